The overlay canvas ignores two options of the `DrawContext` it draws with. When `prepareOnly` is set, overlays are still painted, although that option promises that pictures are made and nothing is drawn. When `unblendOpaque` is set, opaque overlay images are still blended, and so are fully opaque fills, which costs most on full-screen ads.

Overlays should follow both options. A preparing call should make the images and texts the overlays ask for and send nothing to the renderer. With `unblendOpaque`, opaque images at full alpha and opaque fills should go on without blending. With both options off, drawing must stay as it is.

`DrawContext` carries two switches that say how a frame is to be drawn. `prepareOnly` means that the pictures are made and nothing is drawn, and `unblendOpaque` means that opaque pictures go on without blending. `drawOverlays()` receives the whole context, but it hands `SdlCanvas` only the renderer, the two caches, the scratch rectangles and the trace. Both switches are lost at that call, so the canvas has no way to respect them.

The loss of `prepareOnly` gives a wrong result. Every `fill()` with some alpha sets the draw state and paints, `image()` goes on from `tex_.get()` to `copyRect()`, and `text()` goes on from `text_.get()` to `drawOutlinedText()`. A call meant only to warm the caches therefore paints the overlays as well, and passes the trace along while doing so.

The loss of `unblendOpaque` gives the right pixels at a needless price. `fill()` always asks for `SDL_BLENDMODE_BLEND`, and `image()` does the same for its texture, even though `CachedTexture` already records in `opaque` that no texel lets anything beneath show. Overlays are where this matters most, because a full-screen ad typically begins with a background over the whole screen, and blending makes the renderer read back every pixel it is about to replace.

I let the canvas constructor take the `DrawContext` itself instead of adding two more parameters to a list that already has eight. The references and pointers it keeps are the same as before, and only the log and the screen size still come separately, since the context does not hold them. The two flags are copied into members, which is safe because the canvas lives for a single `drawOverlays()` call.

For preparing I considered a second `Canvas` implementation that only touches the caches. It would have to repeat the guards in `image()` and `text()`, namely the empty path, the empty rectangle and the cap height that is not above zero, along with the exact sizes passed to the caches. If the two classes drifted apart, preparation would make a raster of the wrong size and the real frame would make another. Returning early inside the existing methods, right after the cache lookup, keeps one set of guards and one size request.

I use `get()` and not `ahead()` when preparing. `ahead()` only asks for a picture that a later frame may draw, whereas `prepareOnly` says that the pictures are made, so the lookup should finish before the call returns. It also keeps the error reporting of the normal path, because the same `log_` goes into the same call.

The blend choice goes into one small helper, `blendFor()`, used by both `fill()` and `image()`. It answers `SDL_BLENDMODE_NONE` only when the option is on, the source is opaque and the alpha byte is 255; in any other case it answers `SDL_BLENDMODE_BLEND`. I test the byte from `channel()` and not the float, because the byte is what SDL receives. A fill has no texels of its own, so it counts as opaque and its colour's alpha alone decides.

Take an opaque square picture asked for in a 300 x 100 rectangle with the default tint. Today it is fitted to 100 x 100, its texture is set to `SDL_BLENDMODE_BLEND` and it is copied, whatever the context says. With `unblendOpaque` on, the fitted rectangle, colour mod and alpha mod are the same, but the texture is set to `SDL_BLENDMODE_NONE`. With a tint alpha of 0.5 the byte is below 255, so the picture is still blended and stays see-through. If `prepareOnly` is on, the same call ends right after `get()` with 300 x 100, and neither the texture state nor the renderer is touched.

For fills, a colour with alpha 1 becomes byte 255 and loses its blending under the option, while a half-transparent dimming layer at alpha 0.5 keeps it. Rounded fills need no separate treatment, because the draw blend mode is set once before the corner radius is even computed. An alpha of 0 returns before any renderer call, as it does today, and a preparing call now returns at that same point.

Text needs only the preparing half. Its rasters have clear texels around the letters, so drawing them without blending would put a solid box behind each string. I therefore leave `drawOutlinedText()` and its arguments alone and say in a comment why the other option plays no part there.

A texture or the renderer can now be left in `SDL_BLENDMODE_NONE` after an overlay has drawn. The canvas itself is safe, since each fill and image sets its mode before drawing. Other drawing that shares the cached textures probably sets its own mode too, because it has the same option to follow, but that still has to be checked. The range of overlays drawn stays as it is: the loop starts at `coveredUpTo()` in a preparing call too, so preparation makes just what the matching frame would ask for.

A test should run an overlay with a fill, an image and a text through `drawOverlays()` with `prepareOnly` set, then check that the target's pixels are unchanged and that the texture cache has gained an entry. A second test should draw an opaque picture and an opaque fill with `unblendOpaque` off and on and compare the pixels, which should match. It should also read the texture's blend mode after each run, and repeat the draw with a tint alpha of 0.5 to pin that blending survives. With both flags at their default of false, `blendFor()` always gives `SDL_BLENDMODE_BLEND` and no early return is taken, so existing callers get the drawing they get now.

@@ -3,6 +3,9 @@
  * drawOverlays() call. The canvas borrows the renderer, caches and scratch rectangles of the
  * DrawContext, and turns each fill, image or text into SDL calls. As renderer and textures are
  * shared with other drawing, each operation sets the blend and colour state it needs first.
+ * The canvas follows two options of the context. With prepareOnly it makes the pictures and texts
+ * the overlays ask for and draws nothing. With unblendOpaque, opaque images and fills at full
+ * alpha go on without blending, which spares the renderer reading back what they hide.
  * worldCovered() and drawOverlays() use the same search, so they agree on which overlay hides the
  * rest.
  */
@@ -24,16 +27,27 @@
 
 class SdlCanvas final : public Canvas {
  public:
-  SdlCanvas(SDL_Renderer* r, TextureCache& tex, TextRenderer& text, Log& log, int w, int h,
-            std::vector<SDL_FRect>& rects, DrawTrace* trace)
-      : r_(r), tex_(tex), text_(text), log_(log), w_(w), h_(h), rects_(rects), trace_(trace) {}
+  // Copies the context's options: they hold for the one drawOverlays() call the canvas lives for.
+  SdlCanvas(DrawContext& ctx, Log& log, int w, int h)
+      : r_(ctx.renderer),
+        tex_(*ctx.textures),
+        text_(*ctx.text),
+        log_(log),
+        w_(w),
+        h_(h),
+        rects_(ctx.rects),
+        trace_(ctx.trace),
+        prepareOnly_(ctx.prepareOnly),
+        unblendOpaque_(ctx.unblendOpaque) {}
   int width() const override { return w_; }
   int height() const override { return h_; }
 
   void fill(const ScreenRect& rect, Color color, float corner) override {
     SDL_Color c{channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
-    if (c.a == 0) return;
-    SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
+    // A fill uses no cached picture, so there is nothing to prepare for it.
+    if (prepareOnly_ || c.a == 0) return;
+    // It has no texels of its own either: its colour's alpha alone tells whether it is opaque.
+    SDL_SetRenderDrawBlendMode(r_, blendFor(true, c.a));
     SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, c.a);
     // At most half the shorter side: a corner of 50 on a 200 x 60 panel becomes 30.
     float rad = std::clamp(corner, 0.0f, std::min(rect.w, rect.h) * 0.5f);
@@ -72,6 +86,8 @@
     if (path.empty() || rect.w <= 0 || rect.h <= 0) return;
     const CachedTexture* t = tex_.get(path, rect.w, rect.h, log_);
     if (!t || t->width <= 0 || t->height <= 0) return;
+    // The picture is made by now, at the size the real drawing will ask for.
+    if (prepareOnly_) return;
     float ratio = static_cast<float>(t->width) / static_cast<float>(t->height);
     float w = rect.w, h = rect.w / ratio;
     // Fitted to the width first, then to the height if too tall: a square picture in 300 x 100
@@ -81,23 +97,33 @@
       w = h * ratio;
     }
     SDL_FRect dst{rect.x + (rect.w - w) * 0.5f, rect.y + (rect.h - h) * 0.5f, w, h};
-    SDL_SetTextureBlendMode(t->texture, SDL_BLENDMODE_BLEND);
+    uint8_t alpha = channel(tint.a);
+    SDL_SetTextureBlendMode(t->texture, blendFor(t->opaque, alpha));
     SDL_SetTextureColorMod(t->texture, channel(tint.r), channel(tint.g), channel(tint.b));
-    SDL_SetTextureAlphaMod(t->texture, channel(tint.a));
-    copyRect(r_, t->texture, dst, 0, nullptr, SDL_FLIP_NONE, channel(tint.a), w_, h_, trace_);
+    SDL_SetTextureAlphaMod(t->texture, alpha);
+    copyRect(r_, t->texture, dst, 0, nullptr, SDL_FLIP_NONE, alpha, w_, h_, trace_);
   }
 
   void text(const std::string& str, Vec2 centre, float capPixels, Color color) override {
     // Written as a negation so that NaN is turned away too.
     if (str.empty() || !(capPixels > 0)) return;
     const TextTextures* t = text_.get(str, capPixels, log_);
-    if (!t) return;
+    // Both rasters are made by now. unblendOpaque plays no part below: the texels round the
+    // letters are clear, and unblended they would show as a solid box.
+    if (!t || prepareOnly_) return;
     // Scales the raster's capital height to the one asked for: 40 pixels drawn at 20 gives 0.5.
     float k = capPixels / (t->pointSize * kCapHeightPerEm);
     drawOutlinedText(r_, *t, centre, k, k, 0, false, color, Color{0.17f, 0.13f, 0.09f, color.a}, w_, h_, trace_);
   }
 
  private:
+  // The blend mode for a source drawn at `alpha`; `opaque` when the source itself lets nothing
+  // show through. An opaque picture tinted to alpha 0.5 (byte 127 or 128) must still blend; at
+  // 255 blending would only give the source's own colour back.
+  SDL_BlendMode blendFor(bool opaque, uint8_t alpha) const {
+    return unblendOpaque_ && opaque && alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+  }
+
   SDL_Renderer* r_;
   TextureCache& tex_;
   TextRenderer& text_;
@@ -105,6 +131,8 @@
   int w_, h_;
   std::vector<SDL_FRect>& rects_;
   DrawTrace* trace_;
+  bool prepareOnly_;    // make pictures and texts, draw nothing
+  bool unblendOpaque_;  // opaque sources at full alpha replace what is beneath
 };
 
 // The last overlay that paints the whole screen opaque: nothing before it can show.
@@ -125,7 +153,7 @@
 
 void drawOverlays(DrawContext& ctx, World& world, int screenW, int screenH) {
   if (world.overlays().all().empty()) return;
-  SdlCanvas canvas(ctx.renderer, *ctx.textures, *ctx.text, world.log(), screenW, screenH, ctx.rects, ctx.trace);
+  SdlCanvas canvas(ctx, world.log(), screenW, screenH);
   const auto& all = world.overlays().all();
   for (size_t i = coveredUpTo(world); i < all.size(); ++i) all[i]->draw(canvas);
 }
